The sign-in listener answers as soon as the browser's request line is in and then closes the connection, even when the browser is still sending its header lines. Header bytes that reach a closed socket can make the system reset the connection, and the browser may then show a connection error instead of our page, although the sign-in was accepted. The browser should get to finish sending its request headers before we close. The answer itself must stay as prompt as it is today, and a client that never finishes its headers must still be disconnected shortly afterwards.

The listener cares about one line of the request. `onReadable` takes the request line, checks its three parts, and every outcome goes through `reply`. That function writes the status, headers and page and then calls `disconnectFromHost()` straight away. The header lines that follow the request line are never read by this code.

That is harmless for the parsing but not for the connection. `disconnectFromHost()` waits for our own pending bytes to be written, not for the peer to finish sending. If header bytes arrive after the socket is closed, or sit unread in the system's receive buffer at that moment, TCP normally answers with a reset. A reset can make the receiving side drop data it has not yet handed to the application, so the browser may lose a page that was fully sent. The user then sees a connection error at the end of a sign-in that in fact succeeded.

Take a browser whose request arrives in two segments. The first is `GET /oauth/callback?code=abc&state=xyz HTTP/1.1` with its line end, and the second is `Accept: text/html` followed by the empty line. Under the present lines the first segment is enough to write the 200 reply and start closing, so the second one can hit a closed socket. What I want is the same 200 reply at the same moment, with the close held back until the second segment and its empty line are read. When the whole request arrives in one segment, the head is already buffered and the close follows in the same call, as it does now.

The obvious alternative is to delay judging the query until the whole head is in. I decide against it because it changes when `accept` runs and when a client gets its answer. A client that sends just the request line would get no reply before the connection timeout, where today it gets one immediately. Judging and answering at the request line and postponing only the close keeps the outcomes and the promptness, and it leaves the status codes and pages alone.

The work after the reply needs no state in the class. A helper, `skipHead`, reads complete lines and reports whether it has met the empty line that ends the head. A second one, `closeAfterHead`, calls it at once and, if the head is still incomplete, again on each `readyRead`. Both can be free functions in the anonymous namespace, since they need only the socket. `reply` has already cut the signals to the listener by then, so the new connection uses the socket itself as its context, just like the existing link from `disconnected` to `deleteLater`. Nothing in this phase refers back to the listener object.

Line boundaries need care. If I discarded an unfinished header line as it arrives, its remaining `\r\n` could later look like the empty line and end the wait too early. So an unfinished line stays buffered until its end arrives. That alone would let a very long line pile up, which matters directly for the 414 case, where the buffer already holds more than 8192 bytes without a line end. With 9000 such bytes, the present lines reply 414 and close. The new ones reply 414, skip 8998 bytes and keep the last 2, so whatever completes the line still cannot be mistaken for an empty one. I compare with `\r\n` and `\n` exactly instead of trimming, because a line of spaces does not end a head.

There is a related case in `onReadable`. `readLine(maxRequestLine)` returns at most 8192 bytes, so a longer line that arrives complete is cut and its tail stays buffered. If that tail is just `\r\n`, the head would seem to end there. I read the tail off right after the cut, which leaves the parsed parts exactly as they are today and makes the buffer start with the first header line.

A client may also never send the empty line. It gets its reply immediately, but the wait must have a limit, so I give the rest of the head 1000 ms and then call `disconnectFromHost()` anyway. A browser has normally sent its headers by then, and the limit is well below `connectionTimeoutMs`, which still runs for the connection as a whole. Calling `disconnectFromHost()` on a socket that is already closing does no harm, and the timer does not fire for a deleted socket because the socket is its context.

For an accepted query, `server.close()` still follows the reply directly. It stops new connections, while the accepted socket carries on with its page and the remaining headers. The flow in `KTSocialLogin.cpp` creates the listener and owns it as a child object. The accepted socket probably goes away with the listener, so it still has to be checked that the flow does not destroy it the moment the query is accepted.

A test should send the request line alone, expect the full 200 reply while the connection is still open, then send a header and the empty line and expect a clean disconnect without a reset error. A second test should leave the head unfinished and expect the disconnect after roughly a second. A third should send 9000 bytes without a line end, check for 414, then finish the request and expect an orderly close. The existing outcomes, 400, 404 and 200, need the same statuses and pages as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP listener for the browser's return from a sign-in. listen() opens it,
  * redirectUri() then gives the address to hand out, and a connection's first line is checked for
- * form and path before accept judges its query. Once a line is complete or too long, the
- * connection ends in reply(); of these outcomes only an accepted query also closes the listener.
+ * form and path before accept judges its query. Once a line is complete or too long, reply()
+ * answers at once, and the connection closes when the rest of the request head has been read off;
+ * of these outcomes only an accepted query also closes the listener.
  */
 #include "KTLoopbackRedirect.h"
 
@@ -14,12 +15,47 @@
 // A browser's request line with a code and a state fits easily; anything longer is not ours.
 constexpr qsizetype maxRequestLine = 8192;
 constexpr int connectionTimeoutMs = 10000;
+// How long an answered connection waits for the rest of the request head.
+constexpr int headTimeoutMs = 1000;
 const QByteArray callbackPath = QByteArrayLiteral("/oauth/callback");
 const QByteArray donePage = QByteArrayLiteral(
     "<!doctype html><meta charset=\"utf-8\"><title>Savorlane</title>"
     "<p>You can close this window and return to Savorlane.</p>\n");
 const QByteArray refusedPage = QByteArrayLiteral(
     "<!doctype html><meta charset=\"utf-8\"><title>Savorlane</title><p>This sign-in is not expected.</p>\n");
+
+// Reads and discards what has arrived of the request head; true once the empty line that ends
+// the head is read.
+bool skipHead(QTcpSocket *socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        if (line == "\r\n" || line == "\n")
+            return true;
+    }
+    // An unfinished line stays buffered, because its mere "\r\n" would later pass for the empty
+    // line. The last two bytes of a very long one are enough to prevent that.
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting > maxRequestLine)
+        socket->skip(waiting - 2);
+    return false;
+}
+
+// Closes an answered connection after its request head. Header bytes that meet a closed socket
+// can reset the connection, and the browser may then drop the page it was sent.
+void closeAfterHead(QTcpSocket *socket)
+{
+    if (skipHead(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        if (skipHead(socket))
+            socket->disconnectFromHost();
+    });
+    // A client that never ends its head is not waited for any longer than this.
+    QTimer::singleShot(headTimeoutMs, socket, [socket] { socket->disconnectFromHost(); });
+}
 }
 
 KTLoopbackRedirect::KTLoopbackRedirect(Accept accept, QObject *parent)
@@ -67,8 +103,13 @@
             reply(socket, "414 URI Too Long", refusedPage);
         return;
     }
-    // "GET /oauth/callback?code=...&state=... HTTP/1.1": only the request line matters.
-    const QList<QByteArray> parts = socket->readLine(maxRequestLine).trimmed().split(' ');
+    // "GET /oauth/callback?code=...&state=... HTTP/1.1": only the request line is judged; the
+    // header lines after it are read off once the reply is written.
+    const QByteArray line = socket->readLine(maxRequestLine);
+    // The tail of a line cut at the limit goes too, so the buffer starts with a header line.
+    if (!line.endsWith('\n'))
+        socket->readLine();
+    const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(2).startsWith("HTTP/1."))
         return reply(socket, "400 Bad Request", refusedPage);
     const QByteArray &target = parts.at(1);
@@ -79,7 +120,8 @@
     if (!accept(query))
         return reply(socket, "400 Bad Request", refusedPage);
     reply(socket, "200 OK", donePage);
-    // Closing stops new connections only; the accepted socket still delivers its page.
+    // Closing stops new connections only; the accepted socket still delivers its page and reads
+    // off the rest of its request head.
     server.close();
 }
 
@@ -91,6 +133,7 @@
     socket->write("HTTP/1.1 " + status.toByteArray() + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"
                   + page.toByteArray());
-    // Returns at once; the socket closes after the pending bytes are written.
-    socket->disconnectFromHost();
+    // Returns at once; the socket closes after the request head is read off, or its time is up,
+    // and the pending bytes are written.
+    closeAfterHead(socket);
 }
